Adding a screen or a chip flag to the glass view rules is easy to get wrong. A new screen must be entered in three separate switches. The one that maps the number has a default, so forgetting it there silently gives the dial's name and height. Chip flags are passed as five unnamed booleans, so two swapped values still compile.

Please have each screen's name and content height decided together in one place, where the compiler can point out a missing screen, and make each chip rule say which flags it sets. Results must stay the same, including the dial for unknown screen numbers.

The code has two spots where correctness depends on someone remembering a convention, and the comments beside them say so. One is the route from a screen number to its name and content height. The other is the `flags` helper, which builds a `GlassChipFlags` from five positional booleans. Both work today, so this is about how the code behaves when the next screen or flag arrives.

A screen number first goes through `toScreen`, which compares it with the values of `setup` and `equalizer` and returns `dial` for everything else. `screenName` and `contentHeight` then each switch over the resulting enumerator. Those two switches have no default, so a compiler that warns about unhandled enumerators helps there. `toScreen` does have a default, so it stays silent, and it is the one that decides whether the other two ever see the new screen.

Suppose a fourth enumerator with the value 3 is added to `Screen`. The warnings lead the author to `screenName` and `contentHeight`, where both cases get written. If `toScreen` is overlooked, 3 still falls into its default and becomes `dial`. `screenName(3)` then returns "dial" and `contentHeight` returns `dialContentHeight`, while the two new cases are unreachable. Nothing in the build reports this, and the window simply opens at the wrong height.

The fix I want is one function, `screenRule`, which takes the number and returns the name together with the way to get the height. Both public methods read from its result. With a single switch there is no second or third place to forget, and because that switch has no default, the compiler warning covers the whole decision.

For that to work, `screenRule` has to switch on the number directly, without a lookup that needs its own list of screens. `toScreen` avoids a cast on purpose, so I need to be sure a cast is sound. `Screen` is a scoped enumeration without an explicit underlying type, so that type is `int` and any `int` converts to it with a defined value. A number such as 99 becomes a `Screen` that equals no enumerator, matches no case, leaves the switch and reaches the dial's return.

That argument depends on the underlying type. If someone later made `Screen` narrower, for example an unsigned 8-bit type, 257 would wrap to 1 and be taken for `setup`. `toScreen` is immune to that because it compares as `int`. I therefore put a `static_assert` next to the function that requires the underlying type to be `int`, so such a change fails at compile time with a message naming the reason. It needs `type_traits`, which becomes a new include.

I considered a constant table of screens with a search over it. It would also put name and height side by side, but a screen absent from a table produces no warning, so it would give up the one check the present switches do provide. I also considered keeping `toScreen` and merely dropping its default. It would then return the dial after its switch, but three switches would remain for every new screen.

The height is not a plain number for every screen, since the equalizer's depends on `eqAvailable` and `boostHintVisible`. I store a function pointer with those two parameters in `ScreenRule`. `KelvanePanelGeometry::equalizerContentHeight` already has a compatible signature and can be used as it is, while the dial and the setup guide get small functions that ignore both arguments and return their constants. `screenName` then never computes a height it does not need.

The chip side has a similar weakness. A call such as `flags(active, false, disabled, dimmed, false)` says nothing about which positions mean what, and all five parameters have the same type. If `disabled` and `dimmed` were swapped in `chipOpacity`, it would compile, and a disabled chip would get the dimmed opacity of 0.55 where 0.45 is right. A sixth flag would lengthen the helper's parameter list and touch all five of its calls.

The helper already uses designated initializers internally, so the language version allows them, and they can move to the calls themselves. `GlassChipFlags` gives every member a default of false, which means a rule can name just what it knows and leave the rest out. The order in which designators appear must follow the declaration, and a compiler rejects a wrong order, so the remaining freedom to make a mistake is small. With that, the `flags` helper has no purpose and goes away.

For the chips, `chipIconColor(true, false, true)` shows that nothing changes. At present it builds flags with `active` and `disabled` true and the other three false. With named members it sets `active` to true, `dangerIcon` to false and `disabled` to true, and `dimmed` and `hovering` take their defaults of false. The value passed to `iconColour` is identical, so the colour is too. The same holds for the other four rules, because each one omits exactly the members that it passes as a literal false today.

For the screens, take `contentHeight(2, true, true)`. Today `toScreen` yields `equalizer` and the switch calls `equalizerContentHeight(true, true)`, which gives 502. Under the new function, 2 casts to `equalizer` and the stored pointer is called with the same two arguments, so the result is again 502. For 99 or -1 the present default gives "dial" and 372, and the new function gives the same pair by matching no case.

Several comments have to follow. The file's opening comment says that screens pass through `toScreen`, and the one above `screenName` warns that `toScreen` needs the new case too. Both would be false afterwards. The advice about the missing default belongs with the single switch, and the explanation of why unknown numbers are safe moves there as well. The comment on `contentHeight` about the two flags and the 513 result remains correct.

A test should pin the name and height for 0, 1 and 2 and for at least one number on each side of that range, such as -1 and 99. It should also check that the two equalizer flags leave the dial's 372 and the setup guide's 470 untouched. For the chips, the useful cases set one flag at a time, particularly `chipOpacity` with only `disabled` and then only `dimmed`, because those two give different values and would expose a swap. The public signatures stay as they are, so the views need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the plain C++ rules into values QML can use: colours become QColor, standard strings
  * become QString, chip contents become maps and optionals become plain numbers. The object keeps
  * no state, so its methods can be called in any order and depend only on their arguments. Screens
- * arrive as bare integers and pass through toScreen before a name or height is chosen. A view
+ * arrive as bare integers, and screenRule alone decides which name and height belong to each. A
+ * chip rule names the flags it sets, and those it leaves out are false. A view
  * sizes its window in two steps, contentHeight first and then windowHeight on the result.
  */
 #include "app/GlassViewRules.h"
@@ -15,6 +16,8 @@
 #include "app/GlassTokenPalette.h"
 #include "app/KelvanePanelGeometry.h"
 #include "messages/MessageTable.h"
+
+#include <type_traits>
 
 namespace kelvane {
 
@@ -35,23 +38,35 @@
             {"dimmed", chip.flags.dimmed}};
 }
 
-// Callers pass five bare booleans, so their order matters. A flag that a rule's caller does not
-// supply goes in as false: chipBackground(true, true, false) sets only active and hovering.
-GlassChipFlags flags(bool active, bool dangerIcon, bool disabled, bool dimmed, bool hovering) {
-    return {.active = active, .dangerIcon = dangerIcon, .disabled = disabled, .dimmed = dimmed, .hovering = hovering};
-}
+// What a screen brings to the views: its name and the height of its content. Every height takes
+// the equalizer's two flags, so that all of them are called alike; the fixed heights ignore them.
+struct ScreenRule {
+    QString name;
+    double (*contentHeight)(bool eqAvailable, bool boostHintVisible);
+};
 
-// Compares the number with the known screens instead of casting it, so one without an enumerator,
-// such as 99 or -1, becomes the dial and never reaches the switches below.
-GlassDialViewState::Screen toScreen(int screen) {
-    switch (screen) {
-    case static_cast<int>(GlassDialViewState::Screen::setup):
-        return GlassDialViewState::Screen::setup;
-    case static_cast<int>(GlassDialViewState::Screen::equalizer):
-        return GlassDialViewState::Screen::equalizer;
-    default:
-        return GlassDialViewState::Screen::dial;
+double dialHeight(bool, bool) { return KelvanePanelGeometry::dialContentHeight; }
+double setupHeight(bool, bool) { return KelvanePanelGeometry::setupContentHeight; }
+
+// screenRule casts the number it is given. In an enumeration narrower than int, a number out of
+// range could wrap round to a real screen instead of falling to the dial.
+static_assert(std::is_same_v<std::underlying_type_t<GlassDialViewState::Screen>, int>,
+              "screenRule needs a Screen that can hold every int");
+
+// The one place that knows the screens. The switch has no default, so a compiler that warns about
+// unhandled enumerators can point here when a screen is added. A number without an enumerator,
+// such as 99 or -1, matches no case and gets the dial's rule after the switch.
+ScreenRule screenRule(int screen) {
+    switch (static_cast<GlassDialViewState::Screen>(screen)) {
+    case GlassDialViewState::Screen::setup:
+        return {.name = QStringLiteral("setup"), .contentHeight = setupHeight};
+    case GlassDialViewState::Screen::equalizer:
+        return {.name = QStringLiteral("equalizer"),
+                .contentHeight = KelvanePanelGeometry::equalizerContentHeight};
+    case GlassDialViewState::Screen::dial:
+        break;
     }
+    return {.name = QStringLiteral("dial"), .contentHeight = dialHeight};
 }
 
 }  // namespace
@@ -71,20 +86,23 @@
 }
 QVariantMap GlassViewRules::refreshChip() const { return chipMap(GlassDialChips::refresh()); }
 
+// Each chip rule names the flags its caller supplies, in the order GlassChipFlags declares them.
+// The others keep their default of false: chipBackground(true, true, false) sets only active and
+// hovering.
 QColor GlassViewRules::chipIconColor(bool active, bool dangerIcon, bool disabled) const {
-    return toQColor(GlassChipStyle::iconColour(flags(active, dangerIcon, disabled, false, false)));
+    return toQColor(GlassChipStyle::iconColour({.active = active, .dangerIcon = dangerIcon, .disabled = disabled}));
 }
 QColor GlassViewRules::chipLabelColor(bool active, bool disabled, bool dimmed) const {
-    return toQColor(GlassChipStyle::labelColour(flags(active, false, disabled, dimmed, false)));
+    return toQColor(GlassChipStyle::labelColour({.active = active, .disabled = disabled, .dimmed = dimmed}));
 }
 QColor GlassViewRules::chipSubtitleColor(bool active) const {
-    return toQColor(GlassChipStyle::subtitleColour(flags(active, false, false, false, false)));
+    return toQColor(GlassChipStyle::subtitleColour({.active = active}));
 }
 QColor GlassViewRules::chipBackground(bool active, bool hovering, bool disabled) const {
-    return toQColor(GlassChipStyle::background(flags(active, false, disabled, false, hovering)));
+    return toQColor(GlassChipStyle::background({.active = active, .disabled = disabled, .hovering = hovering}));
 }
 double GlassViewRules::chipOpacity(bool disabled, bool dimmed) const {
-    return GlassChipStyle::opacity(flags(false, false, disabled, dimmed, false));
+    return GlassChipStyle::opacity({.disabled = disabled, .dimmed = dimmed});
 }
 // Takes the flag rather than the text, so the view should pass the map's hasSubtitle and not test
 // for an empty subtitle.
@@ -113,32 +131,16 @@
     return kelvane::accessibilityAdjustment(volume, increment, controllable).value_or(-1);
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when a screen is added. toScreen needs the new case too, or the screen is treated as the dial.
+// The name and the height below come from the same rule, so they always speak of the same screen.
+// A number without a screen gives the dial's.
 QString GlassViewRules::screenName(int screen) const {
-    switch (toScreen(screen)) {
-    case GlassDialViewState::Screen::setup:
-        return QStringLiteral("setup");
-    case GlassDialViewState::Screen::equalizer:
-        return QStringLiteral("equalizer");
-    case GlassDialViewState::Screen::dial:
-        break;
-    }
-    return QStringLiteral("dial");
+    return screenRule(screen).name;
 }
 
 // The two flags count only on the equalizer screen. With both true it gives 502, which
 // windowHeight turns into 502 + 12 - 1 = 513.
 double GlassViewRules::contentHeight(int screen, bool eqAvailable, bool boostHintVisible) const {
-    switch (toScreen(screen)) {
-    case GlassDialViewState::Screen::setup:
-        return KelvanePanelGeometry::setupContentHeight;
-    case GlassDialViewState::Screen::equalizer:
-        return KelvanePanelGeometry::equalizerContentHeight(eqAvailable, boostHintVisible);
-    case GlassDialViewState::Screen::dial:
-        break;
-    }
-    return KelvanePanelGeometry::dialContentHeight;
+    return screenRule(screen).contentHeight(eqAvailable, boostHintVisible);
 }
 
 double GlassViewRules::windowHeight(double contentHeight) const {
